`read_file_start` promises that only the first `max_bytes` of a longer file are read, yet it goes on to read past that limit. If that extra read fails, the call reports an error and throws away a start that was read without trouble, so a ranking record could be lost to damage in a part nobody asked for. It should succeed once it has its `max_bytes`.

The limit also goes wrong at the largest `std::size_t` value: a file that reports size zero but has contents comes back empty, as a success. It should come back whole. `read_file` must still refuse files over its limit.

The read loop in `read_regular` serves both modes in the same way, and that is the cause of the trouble. When `done` reaches `bytes.size()`, it only stops if `done` is already greater than `max_bytes`. Otherwise it grows the buffer, up to `max_bytes + 1`, and reads again. Apart from the size check before the loop, the mode in `longer` is consulted only after it, where `refuse` reports "file too large" and `cut` shrinks the buffer back to `max_bytes`. So `cut` pays for a byte that it is certain to discard.

That byte is not harmless. A failed `::read` clears `bytes` and returns the system's reason, whichever offset it was reading. If the first `max_bytes` are sound and the next byte sits on a damaged block, the caller gets a failure and an empty string. The header says of `read_file_start` that only the first `max_bytes` are read, and the ranking code calls it with `max_record_bytes`, so there the cost is a record that was readable.

Take a ten-byte file with a limit of 4 in `cut` mode. Today `wanted` is 4 and the first read normally brings `done` to 4. Since 4 is not greater than 4, the buffer grows to 5 and a fifth byte is read, after which the result is cut back to 4. If the read of the fifth byte fails, the four good bytes are cleared. With the loop conditioned on `done < max_bytes`, it ends as soon as `done` is 4, and no failure at offset 4 can reach the caller.

The expression `max_bytes + 1 - done` has a second fault. With `max_bytes` at the largest `std::size_t` value, the sum wraps to 0. If the file reports size zero, `done` is 0 as well, so the buffer is resized to 0 and `::read` is asked for 0 bytes. It returns 0, which the loop takes for the end of the file, and the call succeeds with nothing. Files under `/proc` commonly report size zero while having contents. When the growth is computed as `max_bytes - done` inside a loop that requires `done < max_bytes`, it is always at least 1, so the first step here is 4096 bytes and reading proceeds normally.

The smallest remedy would be a separate bound, `max_bytes` for `cut` and `max_bytes + 1` for `refuse`. It cures the first fault but keeps the wrapping sum for `refuse`. Ignoring read errors once `done` equals `max_bytes` is no better: `cut` would still read where it has no business, and `refuse` would accept a file without knowing whether it ends there. I prefer to let the loop fill the buffer up to the limit and no further, and to make the question of whether there is more a separate step that only `refuse` takes.

That step runs when `longer` is `Longer::refuse` and `done == max_bytes`. It reads a single byte into a local `char`, so `bytes` never has to exceed the limit. A result of 0 means the file ends exactly at the limit and is accepted. A positive result gives "file too large", and a negative one gives the system's reason, with `bytes` cleared in both cases. For `read_file` this keeps today's answers, including a failure when the byte past the limit cannot be read, because then nobody can say that the file fits.

There are now two places that read, and both must survive a signal. The loop handles `EINTR` with `continue`, which would not suit the single read after it. A small helper, `read_some`, repeats the call while it is interrupted, and both places use it. It leaves `errno` as the failing `::read` set it, so the existing branch that saves `errno` before clearing `bytes` still works.

A limit of 0 deserves a check. In `cut` mode the loop body never runs and the result is an empty success. In `refuse` mode the loop is skipped too, but the single read still tells an empty file from one with contents. A file that ends before the limit leaves the loop through the `n == 0` branch with `done` below `max_bytes`, so the additional read is not made. One that grows meanwhile is still followed in steps of at most 4096 bytes, never beyond the limit.

Tests should pin down a file exactly at the limit in both modes, and a longer one cut to its first bytes. A `/proc` file reporting size zero is useful twice: with the largest limit it must come back non-empty, and with a limit of a few bytes `read_file` must answer "file too large" and leave `bytes` empty. A failure just past the limit is harder to stage, since it needs a file system or a substituted `::read` that fails at a chosen offset.

@@ -12,11 +12,22 @@
 namespace kelvora {
 namespace {
 
+// What becomes of a file longer than the limit. Refusing it takes a look at the byte past the
+// limit; cutting it takes none.
 enum class Longer { refuse, cut };
 
 bool fail(std::string& error, std::string reason) {
     error = std::move(reason);
     return false;
+}
+
+// ::read, begun again whenever a signal interrupts it.
+ssize_t read_some(int fd, char* to, std::size_t count) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, to, count);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 bool read_regular(const std::string& path, std::size_t max_bytes, Longer longer, std::string& bytes,
@@ -42,13 +53,9 @@
     const std::size_t wanted = std::min<std::uint64_t>(std::uint64_t(info.st_size), max_bytes);
     bytes.resize(wanted);
     std::size_t done = 0;
-    for (;;) {
-        if (done == bytes.size()) {
-            if (done > max_bytes) break;
-            bytes.resize(done + std::min<std::size_t>(4096, max_bytes + 1 - done));
-        }
-        ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+    while (done < max_bytes) {
+        if (done == bytes.size()) bytes.resize(done + std::min<std::size_t>(4096, max_bytes - done));
+        const ssize_t n = read_some(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             int saved = errno;
             bytes.clear();
@@ -58,12 +65,15 @@
         done += std::size_t(n);
     }
     bytes.resize(done);
-    if (done > max_bytes) {
-        if (longer == Longer::refuse) {
+    // A full buffer does not tell whether the file ends here; only a refusal needs to know.
+    if (longer == Longer::refuse && done == max_bytes) {
+        char beyond = 0;
+        const ssize_t n = read_some(fd, &beyond, 1);
+        if (n != 0) {
+            const std::string reason = n > 0 ? "file too large" : std::strerror(errno);
             bytes.clear();
-            return fail(error, "file too large");
+            return fail(error, reason);
         }
-        bytes.resize(max_bytes);
     }
     return true;
 }
@@ -74,6 +84,7 @@
     return read_regular(path, max_bytes, Longer::refuse, bytes, error);
 }
 
+// Nothing past `max_bytes` is read, so damage further on in the file cannot spoil its start.
 bool read_file_start(const std::string& path, std::size_t max_bytes, std::string& bytes, std::string& error) {
     return read_regular(path, max_bytes, Longer::cut, bytes, error);
 }
